The text fields have no way back from a mistake. In the line editor and in the filtered editor, Ctrl-Y empties the whole text with one key, and a few Backspaces too many are just as final, so the user has to type everything again. Ctrl-Z should take back the last change, step by step, and Ctrl-R should bring back what Ctrl-Z took. A step should be a natural unit, such as a typed word or a row of Backspaces. The 32 latest steps are enough. A caller that uses either key as an end key must keep that.

Every change of the text is final today. In `Ordinary`, Ctrl-Y runs `text_.clear()` and then `Home()`, Backspace steps `pos_` back and calls `DeleteAt`, and the `kScanDel` case of `Extended` deletes at the cursor. None of these places keeps anything of the text that it changes. `EditFiltered` has the same weakness: its Ctrl-Y branch calls `text.clear()` and its Backspace branch shortens the text. Its only way back is Escape, which ends the edit and returns `defaultText`, so it also throws away whatever was typed correctly.

Ctrl-Y is the worst case, because one key can remove a long path or title. `base_select.cpp` and `dialogs.cpp` both use `EditLine` for such texts, so a slip there costs real typing. `keys.h` already names `kKeyCtrlZ`, and it is the key most people try first. In both editors it currently does nothing unless the caller has put it into `EndKeys`.

I want one history that both editors share, so `UndoHistory` is a small class of its own and knows nothing about drawing. It stores `FieldState` values: the text, plus the cursor position and the first shown character that `LineEditor` needs to give the view back as it was. `EditFiltered` works only at the end of its text, so it passes 1 for both numbers and ignores them when a state comes back.

The alternative is to record each change as an inverse operation, meaning the position and the characters inserted or deleted. That saves memory, but each kind of change then needs its own reversal code, and the date mode inserts a slash along with a digit. Whole states are easier to get right. A `ShortString` is 256 bytes, so 32 states with their two integers come to 8448 bytes, which is harmless for an object that lives as long as one edit. A fixed `std::array` used as a ring also avoids allocation.

Redo needs no second buffer. Undoing a step swaps the field's current state with the stored one, so the same slot then holds the state to return to. Redo swaps them again. `done_` counts the steps that can be undone and `undone_` those that can be redone, and the two together never exceed `kDepth`. A new step sets `undone_` to 0, because the states that were taken back no longer follow from the text.

A step for every character would make Ctrl-Z no better than Backspace, so consecutive changes of the same kind join one step. Typing also starts a new step when a non-space follows a space. Take an empty field in which the user types "foo bar". The first step starts from the empty text, and the second starts at the "b", from "foo ". Ctrl-Z gives "foo " and a second Ctrl-Z gives the empty text. Ctrl-R then gives "foo " and, pressed again, "foo bar". Today both keys leave "foo bar" as it is.

The moment of recording matters in `LineEditor`. The state has to be taken before the cursor or the view moves for the change, otherwise the restored cursor would not match the restored text. In `Insert` the call therefore stands after the length check and before the possible `ScrollRight`, and in the Backspace branch it stands before `--pos_`. A character refused because the text is full never reaches the call, so it leaves no empty step. Ctrl-Y on an already empty text records nothing, for the same reason.

The date mode deserves a check, because one digit can lead to two calls of `Insert`. The second call follows a digit or a slash, which is not a space, and it has the same kind as the first, so it always joins the first call's step. One Ctrl-Z can therefore never leave half of such a pair behind. If the second character no longer fits, only the first was inserted, and the recorded state is still the right one.

A cursor movement should end a run of typing, since text typed at another place is a separate change. Instead of marking each movement key, `Extended` ends the step for every code except `kScanDel`, which has to keep its own run together. The price is that a refused character, which arrives as `kScanNoGlyph`, also splits a typed word into two steps. I accept that, because both parts can still be undone. `EditFiltered` has no cursor movement and does not need this rule.

End keys keep their priority. In `Ordinary` the test against `EndKeys` comes first, and only a key that does not end the edit is considered for undo or redo. In `EditFiltered` the new branch stands after `IsEndKey`, with the same effect. A caller that lists Ctrl-Z or Ctrl-R in `EndKeys` gets what it gets today, and for any other caller both keys were ignored until now. Ctrl-R has no name in `keys.h`, so I define `kKeyCtrlR` as 18 beside the history.

Restoring a state in `LineEditor` sets the text, `pos_` and `first_`, derives `col_` with the same formula that the scrolling code uses, and calls `Redraw`. A complete redraw is the right choice here, because the view may have scrolled between the two states. `EditFiltered` draws its field at the top of every pass of its loop, so assigning the text is sufficient there.

`EditChanged` needs no special handling in `EditFiltered`, which compares the final text with `defaultText`. With "abc" as the default, Ctrl-Y and then Enter returns the empty text and reports a change, and that stays so. With Ctrl-Z between the two, today's code still returns the empty text, whereas the new code returns "abc" and reports no change. `EditLine` probably compares its result in the same way, which a test should confirm.

When all 32 slots are used, the next step overwrites the oldest one and `oldest_` moves on. The user then cannot get back to the very first text, but the 32 latest steps remain available. With steps as large as a word, that covers a text of 80 characters comfortably. Once the history is empty, both keys leave the field alone.

Tests should pin the behaviour through the returned text. For `EditLine` that means Ctrl-Y then Ctrl-Z on "hello", the "foo bar" sequence in both directions, and a run of Backspaces that comes back with one key. It also means typing after an undo, after which Ctrl-R must do nothing. One case should move the cursor between two typed characters and expect two steps, and one should use a text wider than its field, so that the view is restored as well. `EditFiltered` needs the Ctrl-Y case and the end-key case with Ctrl-Z in `EndKeys`. Whether the terminal delivers Ctrl-Z as a key rather than as a stop signal depends on the raw mode. It probably does, since `keys.h` names the key, but I will check it on a real terminal.

@@ -3,6 +3,8 @@
 #include "widgets/line_input.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "support/string_utils.h"
 #include "term/console.h"
@@ -27,6 +29,81 @@
 bool Contains(const ShortString& set, std::uint8_t key) {
   return set.View().find(static_cast<char>(key)) != std::string_view::npos;
 }
+
+// Ctrl-Z takes the last step of an edit back, Ctrl-R brings it back again.
+constexpr std::uint8_t kKeyCtrlR = 18;
+
+// What a key does to a field's text. Changes of one kind in a row make one
+// step of the undo history: a typed word, a row of Backspaces.
+enum class TextChange : std::uint8_t { kNone, kTyped, kBackspace, kDelete, kClear };
+
+// A field as the undo history keeps it. Pos and First are LineEditor's; an
+// editor that only works at the text's end leaves both at 1.
+struct FieldState {
+  ShortString Text;
+  std::int32_t Pos = 1;
+  std::int32_t First = 1;
+};
+
+// The undo history of one edit: a ring of the latest kDepth steps, held in
+// place without allocating. A step that can be undone keeps the field as it
+// was before the step, one that was undone the field as it was after it, so
+// going either way only swaps the field with the step's slot.
+class UndoHistory {
+ public:
+  // Called right before the text changes, with the field as it stands. The
+  // change joins the step in progress when it is of the same kind, unless it
+  // starts a new word; a step of its own drops what could be redone.
+  void Note(TextChange change, bool newWord, const FieldState& before) {
+    bool joins = change == run_ && !newWord;
+    run_ = change;
+    if (joins) return;
+    undone_ = 0;
+    Slot(done_) = before;
+    if (done_ < kDepth) {
+      ++done_;
+    } else {
+      oldest_ = (oldest_ + 1) % kDepth;  // full: the oldest step was overwritten
+    }
+  }
+
+  // Ends the step in progress: the next change starts one of its own.
+  void EndStep() { run_ = TextChange::kNone; }
+
+  // Exchanges field for the one before the last step; false, with field left
+  // alone, when there is no step to undo.
+  bool Undo(FieldState& field) {
+    EndStep();
+    if (done_ == 0) return false;
+    --done_;
+    ++undone_;
+    std::swap(Slot(done_), field);
+    return true;
+  }
+
+  // Exchanges field for the one after the step undone last; false, with field
+  // left alone, when there is none.
+  bool Redo(FieldState& field) {
+    EndStep();
+    if (undone_ == 0) return false;
+    std::swap(Slot(done_), field);
+    ++done_;
+    --undone_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDepth = 32;
+
+  // The slot of step n, counted from the oldest one kept.
+  FieldState& Slot(std::size_t n) { return steps_[(oldest_ + n) % kDepth]; }
+
+  std::array<FieldState, kDepth> steps_{};
+  std::size_t oldest_ = 0;  // where the ring starts
+  std::size_t done_ = 0;    // steps that can be undone
+  std::size_t undone_ = 0;  // steps after them that can be redone
+  TextChange run_ = TextChange::kNone;  // kind of the step in progress
+};
 
 // Screen column for a field offset; the screen clamps anything past 80, so
 // only the byte range has to be kept here.
@@ -140,8 +217,34 @@
     Redraw();
   }
 
+  FieldState State() const { return {text_, pos_, first_}; }
+
+  // Notes the field in the history. Called before text_ changes, and before
+  // the cursor or the view moves for that change.
+  void Note(TextChange change, bool newWord = false) { history_.Note(change, newWord, State()); }
+
+  // Puts a field from the history back, with its cursor and its view.
+  void Restore(const FieldState& field) {
+    text_ = field.Text;
+    pos_ = field.Pos;
+    first_ = field.First;
+    col_ = pos_ - first_ + 1;
+    Redraw();
+  }
+
+  void Undo() {
+    FieldState field = State();
+    if (history_.Undo(field)) Restore(field);
+  }
+
+  void Redo() {
+    FieldState field = State();
+    if (history_.Redo(field)) Restore(field);
+  }
+
   bool Insert(char ch) {
     if (Length() >= maxLen_) return false;
+    Note(TextChange::kTyped, ch != ' ' && SpaceAt(pos_ - 1));
     // The field scrolls at its last column unless its width is the maximum
     // length the caller asked for (then the text always fits); a field of 80
     // with a maximum of 255 scrolls too, although no more than 80 are taken.
@@ -213,6 +316,9 @@
 
   // Handles an extended key; true when it ends the edit.
   bool Extended(std::uint8_t code) {
+    // The cursor may move: what is typed next is a step of its own. Only Del
+    // goes on with its step.
+    if (code != kScanDel) history_.EndStep();
     switch (code) {
       case kScanHome:
         if (pos_ > 1) Home();
@@ -234,6 +340,7 @@
         return false;
       case kScanDel:
         if (pos_ <= Length()) {
+          Note(TextChange::kDelete);
           DeleteAt(pos_);
           RedrawFromCursor();
         }
@@ -260,6 +367,7 @@
   bool Ordinary(std::uint8_t key) {
     if (key == kKeyBackspace) {
       if (pos_ > 1) {
+        Note(TextChange::kBackspace);
         --pos_;
         DeleteAt(pos_);
         if (col_ == 1) {
@@ -273,6 +381,7 @@
       return false;
     }
     if (key == kKeyCtrlY) {
+      if (!text_.empty()) Note(TextChange::kClear);
       text_.clear();
       Home();
       return false;
@@ -281,7 +390,14 @@
       Typed(static_cast<char>(key));
       return false;
     }
-    return Contains(EndKeys, key);
+    // The caller's end keys come first, Ctrl-Z and Ctrl-R among them.
+    if (Contains(EndKeys, key)) return true;
+    if (key == kKeyCtrlZ) {
+      Undo();
+    } else if (key == kKeyCtrlR) {
+      Redo();
+    }
+    return false;
   }
 
   ShortString Finish(std::uint8_t key) {
@@ -303,6 +419,7 @@
   std::int32_t pos_ = 1;
   std::int32_t first_ = 1;
   std::int32_t col_ = 1;
+  UndoHistory history_;  // told of every change of text_ before it is made
   bool noted_ = false;  // OnNoGlyph was told of a refused key
 };
 
@@ -456,6 +573,11 @@
                          const ShortString& defaultText) {
   const std::size_t limit = std::min<std::size_t>(maxLength, kEditMaxText);
   ShortString text(defaultText.View().substr(0, kEditMaxText));
+  UndoHistory history;
+  // Called right before each change of the text.
+  auto note = [&](TextChange change, bool newWord = false) {
+    history.Note(change, newWord, {text, 1, 1});
+  };
   SetTextAttr(FieldAttr);
   for (;;) {
     // A text longer than the field shows its end, where the typing happens.
@@ -471,14 +593,26 @@
       return defaultText;
     }
     if (!k.Extended && k.Code == kKeyBackspace) {
-      if (!text.empty()) text.SetLength(text.size() - 1);
+      if (!text.empty()) {
+        note(TextChange::kBackspace);
+        text.SetLength(text.size() - 1);
+      }
     } else if (!k.Extended && k.Code == kKeyCtrlY) {
+      if (!text.empty()) note(TextChange::kClear);
       text.clear();
     } else if (!k.Extended && k.Code >= kKeySpace && Contains(allowed, k.Code)) {
-      if (text.size() < limit) text += static_cast<char>(k.Code);
+      if (text.size() < limit) {
+        char ch = static_cast<char>(k.Code);
+        note(TextChange::kTyped, ch != ' ' && !text.empty() && text[text.size() - 1] == ' ');
+        text += ch;
+      }
     } else if (IsEndKey(k)) {
       EndKey = k.Code;
       break;
+    } else if (!k.Extended && (k.Code == kKeyCtrlZ || k.Code == kKeyCtrlR)) {
+      FieldState field{text, 1, 1};
+      bool moved = k.Code == kKeyCtrlZ ? history.Undo(field) : history.Redo(field);
+      if (moved) text = field.Text;
     }
   }
   EditChanged = text != defaultText;
